A score counts as uploaded, and its pending record is cleared, once the server's reply is accepted. Broken replies still get through today: text after the response element passes if it ends in ">", as does an attribute given twice. So do empty or malformed element and attribute names, a blank CDATA section after the root, and an XML declaration or document type after the response has begun. Such replies should be refused as unreadable, with the existing message and no info text, so the score stays pending. Sound replies must be judged as they are now.

The verdict from JudgeServerReply matters more than a status line usually does. Its comment says that the thread clears a record on this verdict and that the screen shows the same one. If a damaged reply is accepted, the pending score is gone from the profile although the server may never have stored it. If a damaged reply is refused, the worst case is another attempt later. The function should therefore lean towards refusal whenever the reply is visibly broken, and its comment already promises a well-formed document.

The present test has two halves. RestIsWellFormed follows the reader from the root onwards: it matches closing names against a stack, refuses a second root and refuses non-blank text outside the root. The reader does not report text after the last tag, so JudgeServerReply also finds the last non-blank character of the reply and requires it to be '>'.

That second half is too weak, because a '>' at the end does not prove that a tag ends there. Take the reply <response result="1" info="Saved"/>Error: database>. The result reads as 1 and the info as "Saved". The last character is '>', so ends_in_a_tag is true. The root is an empty element, so the open stack stays empty, and the reader has nothing more to report. The verdict is accepted, although an error text follows the element.

The first half has gaps of its own, because it never looks at attributes. With <response result="1" result="0"/> the reply contradicts itself, yet AttributeAsInt answers with a single number. The reader probably returns the first match, which is 1, and the record is cleared. XML forbids a repeated attribute, and here the repetition can sit on the very value that decides the verdict.

Element names are only compared with each other, never examined. A child written as <></> has an empty name that matches its own empty closing name, so it can pass. CDATA shares its case with ordinary text, so a blank CDATA section after the root is let through, although character data of that form has no place there. Finally, the default branch ignores every other node type, so an XML declaration after the root goes unnoticed. A document type declaration is probably reported as one of those ignored types too.

I considered replacing the reader with a small strict parser of my own for replies. It would cover everything in one place, but it would duplicate the nesting check that already works, and it could disagree with the reader that supplies "result" and "info". I prefer to keep the reader in charge of structure and names, and to look at the raw text only for what the reader cannot tell me.

For names, a helper called HasSoundNames checks the current element. The element's name and each attribute's name must be usable as XML names, and no attribute name may occur twice. RestIsWellFormed calls it once for the root, before the reader moves on, and again for every later element. The seen names are kept as std::string copies in a set, so the check does not depend on how long the reader's pointers stay valid.

IsXmlName is deliberately generous with bytes of 0x80 and above and treats them as letters. The exact Unicode ranges for names would need a table, and a wrong refusal of a name in another script would be worse than missing an exotic illegal character. In ASCII it follows the usual rule: a letter, underscore or colon first, then also digits, hyphens and dots.

For the text, NodesAreInPlace walks from one '<' to the next and asks NodeEnd where each node finishes. Comments, CDATA sections and processing instructions end at their own closing marks, so a '<', a '>' or an apostrophe inside them does no harm. Any other node ends at the first '>' outside quotes, which keeps an info text such as "a > b" in one piece. After the last node only blanks may remain. In the first example the rest is "Error: database>", which is not blank, so the reply is refused.

The same walk is the natural place to refuse a misplaced declaration, since the reader's interface promises no name or text for such nodes. By the time the walk matters, the first node is known to be the response element, so any XML declaration or document type in the text comes too late. I have to tell <?xml apart from a legitimate instruction such as <?xml-stylesheet, so the character after "xml" must be a blank or a question mark before the node counts as a declaration.

The walk needs the same text that the reader works on. PrepareXmlText already returns that text, and today its result is thrown away in favour of the cut flag. Keeping the returned string avoids a second opinion on byte-order marks. The cut flag still refuses replies that stop in the middle of a node, and NodeEnd also answers npos for an unfinished node, which NodesAreInPlace treats as broken.

The order of the checks has to stay as it is. The test of the first read still comes before the new ones, so a reply without any readable node keeps its present message. The new refusals join the existing branch, which clears info and sets kUnreadableReply, "Error getting info from server (2)". For <response result="1" result="0"/> the outcome changes from a probable acceptance to that message with an empty info. The submission screen already handles a refused verdict, so nothing needs to change there.

Sound replies must not suffer. <response result="1" info="Saved"/> has one valid element name, two distinct attribute names and nothing after its only node, so it is still accepted with "Saved". Trailing line breaks are blanks and pass, as does a trailing comment. The same element with result="0" is still a readable refusal that carries its info. I leave unescaped ampersands in values alone, because a server may well send them in its info text and the reply's meaning remains clear.

Tests should pin both sides. On the refusing side I want trailing text that ends in '>', a repeated attribute on the root and on a child, an empty child name, a blank CDATA section after the root, and a late declaration and document type. Each should leave info empty and the mode's record pending. On the accepting side I want a comment containing '>' inside the response element or after it, checked against the reader because it may split such a comment differently, a quoted '>' in info, a stylesheet instruction and trailing blanks.

@@ -1,6 +1,8 @@
 #include "online/score_submission.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "core/base64.h"
@@ -19,6 +21,9 @@
 constexpr const char* kUnreadableReply = "Error getting info from server (2)";
 constexpr const char* kNoResponseElement = "Error getting info from server (1)";
 
+// What XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 struct ServerVerdict {
   bool accepted = false;
   std::string info;
@@ -26,16 +31,105 @@
   std::string message;
 };
 
-// The rest of a document whose root element has just been read: true when every element that
-// opens closes under its own name and nothing but blanks, comments and processing instructions
-// follows the root.
+// A node that ends only at its own closing mark, whatever '<', '>' or quotes it holds.
+struct MarkedNode {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr MarkedNode kMarkedNodes[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The place just past the node that starts at start; npos when the text ends inside it.
+std::size_t NodeEnd(std::string_view text, std::size_t start) {
+  for (const MarkedNode& marked : kMarkedNodes) {
+    if (!text.substr(start).starts_with(marked.opening)) continue;
+    const std::size_t mark = text.find(marked.closing, start + marked.opening.size());
+    return mark == std::string_view::npos ? mark : mark + marked.closing.size();
+  }
+  // A tag: a '>' inside a quoted value does not end it.
+  char quote = '\0';
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether the text starts with an XML declaration or a document type, which may stand only
+// before the root element. "<?xml-stylesheet" and the like are plain processing instructions.
+bool StartsWithProlog(std::string_view text) {
+  constexpr std::string_view kDeclaration = "<?xml";
+  if (text.starts_with(kDeclaration)) {
+    if (text.size() == kDeclaration.size()) return false;
+    const char next = text[kDeclaration.size()];
+    return next == '?' || kBlanks.find(next) != std::string_view::npos;
+  }
+  return text.starts_with("<!") && !text.starts_with("<!--") && !text.starts_with("<![CDATA[");
+}
+
+// For a document whose first node is its root element, what the reader does not tell: true when
+// no declaration or document type comes after that start and only blanks follow the last node.
+bool NodesAreInPlace(std::string_view document) {
+  std::size_t past = 0;
+  for (std::size_t start = document.find('<'); start != std::string_view::npos;
+       start = document.find('<', past)) {
+    if (StartsWithProlog(document.substr(start))) return false;
+    past = NodeEnd(document, start);
+    if (past == std::string_view::npos) return false;
+  }
+  return past != 0 && IsBlank(document.substr(past));
+}
+
+// Whether the text can name an element or an attribute. Bytes beyond ASCII count as letters.
+bool IsXmlName(std::string_view name) {
+  const auto may_start = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  const auto may_follow = [&may_start](char c) {
+    return may_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  };
+  return !name.empty() && may_start(name.front()) &&
+         std::all_of(name.begin(), name.end(), may_follow);
+}
+
+// The element the reader stands on: true when it and its attributes have proper names and no
+// attribute is given twice.
+bool HasSoundNames(const XmlReader& reader) {
+  if (!IsXmlName(reader.NodeName())) return false;
+  std::set<std::string> seen;
+  for (int i = 0; i < reader.AttributeCount(); ++i) {
+    const std::string name = reader.AttributeName(i);
+    if (!IsXmlName(name) || !seen.insert(name).second) return false;
+  }
+  return true;
+}
+
+// A document whose root element has just been read, from that element on: true when every
+// element has sound names and closes under its own, and nothing but blanks, comments and
+// processing instructions follows the root. Text after the last node is not seen here.
 bool RestIsWellFormed(XmlReader& reader) {
+  if (!HasSoundNames(reader)) return false;
   std::vector<std::string> open;
   if (!reader.IsEmptyElement()) open.emplace_back(reader.NodeName());
   while (reader.Read()) {
     switch (reader.NodeType()) {
       case XmlNodeType::Element:
         if (open.empty()) return false;  // a second root
+        if (!HasSoundNames(reader)) return false;
         if (!reader.IsEmptyElement()) open.emplace_back(reader.NodeName());
         break;
       case XmlNodeType::ElementEnd:
@@ -43,11 +137,10 @@
         open.pop_back();
         break;
       case XmlNodeType::Text:
+        if (open.empty() && !IsBlank(reader.NodeData())) return false;
+        break;
       case XmlNodeType::CData:
-        if (open.empty()) {
-          const std::string_view text = reader.NodeData();
-          if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
-        }
+        if (open.empty()) return false;  // even a blank one belongs inside the root
         break;
       default:
         break;
@@ -58,11 +151,12 @@
 
 // The server's answer to one upload: accepted only when the whole reply is a well-formed
 // document whose first node is the "response" element with a non-zero "result". The thread
-// clears a record on this verdict and the screen shows it, so the two always agree.
+// clears a record on this verdict and the screen shows it, so the two always agree. A reply
+// that the checks above find broken is unreadable, whatever its "result" says.
 ServerVerdict JudgeServerReply(const std::string& reply) {
   ServerVerdict verdict;
   bool cut = false;
-  static_cast<void>(PrepareXmlText(reply, &cut));
+  const std::string document = PrepareXmlText(reply, &cut);
   std::unique_ptr<XmlReader> reader = CreateXmlReaderFromMemory(reply);
   if (reader == nullptr || !reader->Read()) {
     verdict.message = kUnreadableReply;
@@ -75,11 +169,9 @@
   }
   const bool says_accepted = reader->AttributeAsInt("result") != 0;
   if (const char* text = reader->AttributeValue("info")) verdict.info = text;
-  // A reply cut short or broken after its first element may not be what the server meant. Text
-  // after the last tag is not reported by the reader, so it is looked for here.
-  const std::size_t last = reply.find_last_not_of(" \t\r\n");
-  const bool ends_in_a_tag = last != std::string::npos && reply[last] == '>';
-  if (cut || !ends_in_a_tag || !RestIsWellFormed(*reader)) {
+  // A reply cut short or broken anywhere may not be what the server meant. Text after the last
+  // node is not reported by the reader, so the document's own text is looked at as well.
+  if (cut || !NodesAreInPlace(document) || !RestIsWellFormed(*reader)) {
     verdict.info.clear();
     verdict.message = kUnreadableReply;
     return verdict;
